When a check in the text table tests fails, the message often hides what went wrong. Log checks that test only a count, a position or emptiness do not show what the log holds. The test of the app and pad lists names a table by its enum number. The concurrent lookup test does not say which thread got a different pointer. Make these failures show the log's lines, the section name and the thread, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

The checks in these places are right about what they accept, but several say very little when they fail. Several of these tests are about error reporting by the text tables, so a failure there usually means that a log line is missing, extra or worded differently. That line is what I need to see first, and at present the output often leaves it out.

The clearest case is the prefix check in MapMemberThatDoesNotDecodeFallsBackAndIsLoggedAtLoad. It compares the result of rfind with 0u. If the log line started with "Error: 'lang_en-US.bin': system: 7" instead of naming member 6, rfind would return npos, and on a 64-bit build the failure would compare 18446744073709551615 with 0. Neither number says what the line was. If I cut the line to the length of the expected start and compare the two texts, the failure shows both texts. The accepted set is the same: a line passes exactly when it begins with that start, and a line shorter than the start fails either way.

The count just before it has a related problem. The lines vector is already filtered by "Decode error", so if the program worded the message differently, the vector would be empty and the failure would say only that 0 is not 1. Printing the filtered vector would not help, because it is the filter that removed the interesting line. For that reason I attach the whole log from LogLines() and not the filtered lines. It must remain an ASSERT, because lines[0] is read right after it.

The other log checks of this kind are the two around the queued line in LookupWritesLinesQueuedBeforeTheLogWasNamed and the emptiness check at the start of ArraySectionDecodesEachEntryOnFirstUse. The emptiness checks report only that a condition was false, and the count reports only a number. I leave the conditions as they are and append the log to each. I do not want to turn the queued-line count into a comparison with an exact line, because that would also settle how the line is written out, which this test does not claim.

Since four checks need the whole log and the prefix check can use the same output, a small local function is worth having. It takes a vector of lines and returns one string, with each line on its own row, printed by ::testing::PrintToString. That is the printer googletest already applies to compared values, so the texts look the same as elsewhere in the output and I need no UTF-16 conversion of my own. An empty vector gets a sentence of its own, because "the log has no lines" points to a different fault than a line with unexpected wording. The fixture's LogLines() also returns an empty vector when the log file does not exist, so the sentence covers that case too.

In the test of the app and pad lists, the failure message prints the enum value as an integer. A wrong text for id 9 of TextTable::pad_xinput is reported with "5 9", and the reader has to count through the enum in the header to find the table. LocalizedTextTable already offers section(), so the same failure can say "pad_xinput 9". This also stays right if a table is ever inserted in the middle of the enum, where a number from an older test output would be misleading.

The second loop of that test makes two checks per table and casts the integer twice. There I convert once and put the section name in a SCOPED_TRACE, which covers both checks. The trace asks for the pair before the lookup runs. That is harmless, because the header says that the pair is built on first use, while its section is loaded by the first lookup. The state check still follows the lookup, so it still sees the outcome of a load attempt.

In ConcurrentFirstLookupsAgreeOnOneText, each row holds the pointers that one thread collected, and the address check prints only the id. Whether one thread or all the others disagree with row 0 is a useful hint about a race, so the message should give the thread. The row's offset from seen.data() is its index, so the range-based loop can stay as it is. The id moves into a SCOPED_TRACE, which also covers the text comparison after the loop. That comparison carries no id today, and it can only be inferred from the expected text.

The cost on a passing run is small. Text streamed after an EXPECT is evaluated only when the check fails, so the log is not read again on success. The traces do run on every pass of their loops, but they build only short strings. Reading the log at the moment of failure is also safe for the count check, because no lookup runs between the first read and the check.

No new test case is needed, because the behaviour of the tables is not in question. What has to hold is that every condition accepts and rejects the same results as before. The prefix check is the only one whose form changes, and it still leaves the rest of the failure code open, as its comment promises.

@@ -31,6 +31,17 @@
     // Comparing raw char16_t pointers would compare addresses, so texts go through this. Tests
     // that mean the same address compare the pointers directly.
     return text ? std::u16string(text) : std::u16string(u"<null>");
+}
+
+// Log lines for a failure message, each on a row of its own. Checks that test only a count or
+// emptiness add the whole log with it, since a filtered list hides a line worded differently.
+std::string DescribeLog(const std::vector<std::u16string>& lines) {
+    if (lines.empty())
+        return "the log has no lines";
+    std::string text = "log lines:";
+    for (const std::u16string& line : lines)
+        text += "\n  " + ::testing::PrintToString(line);
+    return text;
 }
 
 // A fresh "system" pair loaded from its own copy of `document` (an array
@@ -89,12 +100,15 @@
     };
     for (const auto& c : cases) {
         const char16_t* text = LocalizedTextTable::get(c.table, c.id);
-        EXPECT_EQ(Str(text), Str(c.text)) << static_cast<int>(c.table) << " " << c.id;
-    }
-    for (int table = 0; table < kTextTableCount; ++table) {
-        EXPECT_EQ(LocalizedTextTable::get(static_cast<TextTable>(table), 4294967295u), nullptr)
-            << table;
-        EXPECT_EQ(GetTextTablePair(static_cast<TextTable>(table)).table.state(), -1) << table;
+        EXPECT_EQ(Str(text), Str(c.text))
+            << GetTextTablePair(c.table).table.section() << " " << c.id;
+    }
+    for (int i = 0; i < kTextTableCount; ++i) {
+        const TextTable table = static_cast<TextTable>(i);
+        // Names the table in a failure of either check. This builds the pair but loads nothing.
+        SCOPED_TRACE(GetTextTablePair(table).table.section());
+        EXPECT_EQ(LocalizedTextTable::get(table, 4294967295u), nullptr);
+        EXPECT_EQ(GetTextTablePair(table).table.state(), -1);
     }
 }
 
@@ -136,11 +150,12 @@
     SetLogFilePath(u"");
     LogOrQueueLine(u"queued early");
     SetLogFilePath(log_path_.u16string());
-    EXPECT_TRUE(LogLinesWith(u"queued early").empty());  // naming the log writes nothing yet
+    // Naming the log writes nothing yet.
+    EXPECT_TRUE(LogLinesWith(u"queued early").empty()) << DescribeLog(LogLines());
 
     // The table is already loaded, so it is the lookup itself that writes the queued line.
     EXPECT_EQ(Str(LocalizedTextTable::get(TextTable::system, 6)), u"No");
-    EXPECT_EQ(LogLinesWith(u"queued early").size(), 1u);
+    EXPECT_EQ(LogLinesWith(u"queued early").size(), 1u) << DescribeLog(LogLines());
 }
 
 TEST_F(Texts, TheLanguageFileReplacesTextsItHas) {
@@ -225,9 +240,11 @@
         json{{"system", {{"6", std::string("bad \xFF text")}, {"7", nullptr}}}});
     // Read before the first lookup, which shows that an object section is decoded during load().
     const std::vector<std::u16string> lines = LogLinesWith(u"Decode error");
-    ASSERT_EQ(lines.size(), 1u);
-    // rfind with position 0 tests for a prefix; the rest of the failure code is left open.
-    EXPECT_EQ(lines[0].rfind(u"Error: 'lang_en-US.bin': system: 6: Decode error. (0x8", 0), 0u);
+    ASSERT_EQ(lines.size(), 1u) << DescribeLog(LogLines());
+    // Only the start of the line is compared; the rest of the failure code is left open. Comparing
+    // texts instead of a position makes a failure show what the line starts with.
+    const std::u16string start = u"Error: 'lang_en-US.bin': system: 6: Decode error. (0x8";
+    EXPECT_EQ(lines[0].substr(0, start.size()), start) << DescribeLog(lines);
     bool missing = false;
     // A failed entry holds an empty text and is flagged missing, and get() then serves the
     // built-in text instead of the empty one.
@@ -246,7 +263,8 @@
         {"system",
          json::array(
              {"zero", nullptr, json::array(), json::array({"a", "b"}), 12, true, {{"a", 1}}})}});
-    EXPECT_TRUE(LogLines().empty());  // nothing decoded yet
+    // Nothing is decoded yet, so the empty array has not been logged.
+    EXPECT_TRUE(LogLines().empty()) << DescribeLog(LogLines());
     EXPECT_EQ(Str(system.get(0)), u"zero");
     EXPECT_EQ(Str(system.get(1)), u"Switches between full screen and window display.");
     EXPECT_EQ(Str(system.get(3)), u"a");
@@ -322,10 +340,13 @@
     for (std::thread& t : threads)
         t.join();
     for (std::uint32_t id = 0; id < 64; ++id) {
+        SCOPED_TRACE("id " + std::to_string(id));
         // Compares addresses: a text decoded twice would show up as two pointers even with equal
-        // contents.
-        for (const auto& row : seen)
-            EXPECT_EQ(row[id], seen[0][id]) << id;
+        // contents. The row's index is the number of the thread that filled it.
+        for (const auto& row : seen) {
+            EXPECT_EQ(row[id], seen[0][id])
+                << "thread " << (&row - seen.data()) << " compared with thread 0";
+        }
         const std::string expected = "text " + std::to_string(id);
         // The expected text is ASCII, so widening it char by char gives correct UTF-16.
         EXPECT_EQ(Str(seen[0][id]), std::u16string(expected.begin(), expected.end()));
